The start-up tests leave gaps in what they compare. The filter rows of the command-line table accept any text after the self-check's lines, so a wrong filter message with exit code 0 passes. The whole-program video table omits start modes 0, 5 and 8, and it does not check the cursor or the remembered mode after Quit. Compare the filter rows' console text in full, cover those modes, and check what Quit gives back in each video row. The command-line, help, video and screen-refusal runs should also begin from the same clean state, so that no run depends on the one before.

The command-line table treats its three outcomes unequally. For kScreen and kRefused the loop compares the whole of host.console. For kFilter it compares only a prefix, and the three kFilter rows give an empty console field, so that prefix is just kVerified. Whatever filter mode prints afterwards is never looked at.

Take the words /f PROG.EXE /x B. Today expected is "\nVerifying program file...\nProgram file verified.", and host.console.substr(0, expected.size()) equals it as soon as the self-check passes. If the program then printed the switch error, or nothing at all, and still ended with 0, the row would pass. Only the exit code, settings.mono and the absence of the main screen constrain it.

The right text is already known. The row with a 61-character name expects "\n/COMMAND.COM not found on disk.\n", then the name and " not found on disk.", compared exactly, with exit code 0. The tests put neither a command interpreter nor PROG.EXE on the temporary drive, so the shorter names must lead to the same two messages. The 60-character name differs only in that its command line fits, and the table's own comment says that the check for the program on disk comes before the length matters.

So I give all four rows their full text through a small function, not_on_disk, which takes the program name. With it, the PROG.EXE rows expect both messages after kVerified, and an extra, missing or changed line fails. I write the text once because four near-identical literals would be hard to compare by eye, and because the name is the only part that varies.

With exact text everywhere, the branch on kFilter has no purpose, and one EXPECT_EQ on the whole console replaces it. I keep the Outcome enum, since it still separates kScreen for the drawn check and tells a reader what each row is about. The 61-character row becomes kFilter: it was kRefused only to get the exact comparison, although it ends with 0 inside filter mode. After that, every kRefused row ends with exit code 5, so the comment above the enum can say something simpler.

The second weakness is in how runs are prepared. The command-line loop resets the program, the video adapter, the console and the frames. The help loop resets the program, the console and presents. The two whole-program video tests reset the program and the video mode, and then clear different sets of the wait records. The second run in the refused-host test clears only the two text buffers, so the program values that the first run left, such as the mono switch from /m, are still there when it begins.

None of this makes a test wrong at present, but each loop has to know which records its checks read, and a new check can easily meet a stale value. I want one function, start_over, that puts back the program's state, the adapter in a given mode, and every record that RecordingBackend and these tests read: console, errors, presents, frames, the two wait records and the keys held for a wait. A loop then says only which mode and which keys it needs.

Two decisions about start_over matter. It clears typed_at_wait instead of loading a q, because the help rows must end without any wait; with a q ready, a run that wrongly reached the main loop could quit quietly. It also leaves host.refusal alone, because that is something a test scripts and not something a run leaves behind. The refused-host test depends on this, since its second run has to happen with the refusal still in force.

I make it a free function that takes the host and do not add a fixture class. GoogleTest requires all tests of one suite to share one fixture, so a derived class would mean renaming tests. The shared fixture itself is in a header that I leave alone. The order inside the function also matters: reset_program_state covers the platform's own state, video included, so bios::reset_video(mode) has to come after it or the requested mode would be lost.

In the refused-host test, a clean start gives the second run its own count of presents. I add a check that this count is 0 after the bad word x. The run stops at the command line, before the host is even asked about the screen, so nothing can have been drawn. The first run already makes the same check at a later step.

The whole-program video table is the third place. It starts in modes 2, 3, 4, 6 and 7, while a separate test starts in 4 and 6 and adds two checks: shell_state::startup_video_mode still holds the start mode, and the cursor is visible after Quit. Those properties belong to every start mode, yet a run in mode 2 or 7 never has them checked. Modes 0, 5 and 8 are not run through the whole program here at all.

I bring the two together: the two checks go into the table's loop, and the table gets the row for mode 6 without a switch that the separate test covers. Modes 0, 5 and 8 and mode 7 with /m join it. Nothing that the separate test asserts is lost, because modes 4 and 6 without words are both rows and the loop makes all five of its checks. Keeping both tests would only run the same program twice with the same expectations.

For a start in mode 5, for example, the whole program is not run today. The new row expects exit code 0, modes_at_wait equal to {3}, the label attributes "LLLLLL", and then mode 5 again with startup_video_mode at 5. For mode 0 it expects 0 on screen and 0 afterwards, since text modes are kept. These values agree with what calling video_Setup directly should give; what the table adds is that start-up and Quit carry them through. For mode 2, which already has a row, the new checks are that 2 is remembered and that the cursor is back.

I leave the redundant second check of settings.mono in the kScreen branch alone, as it does no harm. The expectations rest on behaviour that the program already has, so no program code needs to change. What still has to be confirmed by building and running the suite is that the 60-character name gives exactly the two messages, and that the main screen's label is drawn in mode 0 as it is in mode 2; both are probably so.

@@ -56,18 +56,36 @@
 constexpr const char* kSwitchError =
     "\nSwitch error; use /f FILENAME to filter, /m for monochrome.";
 
+// What filter mode says when neither the command interpreter nor the program is on the drive.
+std::string not_on_disk(const std::string& program) {
+  return "\n/COMMAND.COM not found on disk.\n" + program + " not found on disk.";
+}
+
+// Puts back the program's values, the adapter and the host's records, so that a run cannot pass or
+// fail by what the run before it left. The refusal a test has scripted stays in force, and no key
+// is supplied: a run that is to reach the main loop gets its keys from the test.
+void start_over(RecordingBackend& host, int mode = 3) {
+  reset_program_state();
+  bios::reset_video(mode);  // after the reset above, which sets a mode of its own
+  host.console.clear();
+  host.errors.clear();
+  host.presents = 0;
+  host.frames.clear();
+  host.typed_at_wait.clear();
+  host.modes_at_wait.clear();
+  host.write_label_at_wait.clear();
+}
+
 // Runs the whole program once per row and compares the exit code, the console text, the mono
 // setting and whether the main screen was drawn.
 TEST_F(StartupTest, CommandLines) {
-  // The outcome decides how strictly the console is compared: kFilter checks a prefix, the other
-  // two the whole text. kRefused means no screen and an exact text, not a failing exit code: the
-  // row with the 61-character name ends with 0.
+  // Only kScreen draws the main screen. kFilter reaches filter mode, which ends with 0 when the
+  // program is not on disk; kRefused ends at the command line with 5.
   enum Outcome { kScreen, kFilter, kRefused };
   struct Case {
     std::vector<std::string> words;
     Outcome outcome;
-    std::string console;  // after the two self-check lines; in filter mode the
-                          // filter's own messages may follow
+    std::string console;  // all that follows the two self-check lines
     int exit_code;
     // Words are taken from left to right, so a /m ahead of a bad word has already set mono when
     // the run is refused: "/m x" expects true, "x" alone false.
@@ -83,39 +101,24 @@
       {{"/m", "x"}, kRefused, kSwitchError, 5, true},
       {{"/f"}, kRefused, "\nArgument count incorrect", 5, false},
       {{"/m", "/F"}, kRefused, "\nArgument count incorrect", 5, true},
-      {{"/f", "PROG.EXE", "/x", "B"}, kFilter, "", 0, false},
-      {{"/m", "/f", "PROG.EXE"}, kFilter, "", 0, true},
-      {{"/f", std::string(60, 'P'), "ARG"}, kFilter, "", 0, false},  // 65 characters fit
+      {{"/f", "PROG.EXE", "/x", "B"}, kFilter, not_on_disk("PROG.EXE"), 0, false},
+      {{"/m", "/f", "PROG.EXE"}, kFilter, not_on_disk("PROG.EXE"), 0, true},
+      // 65 characters fit.
+      {{"/f", std::string(60, 'P'), "ARG"}, kFilter, not_on_disk(std::string(60, 'P')), 0, false},
       // Longer, but the checks come first: a program not on disk is said to be so.
-      {{"/f", std::string(61, 'P'), "ARG"},
-       kRefused,
-       "\n/COMMAND.COM not found on disk.\n" + std::string(61, 'P') + " not found on disk.",
-       0,
-       false},
+      {{"/f", std::string(61, 'P'), "ARG"}, kFilter, not_on_disk(std::string(61, 'P')), 0, false},
   };
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& w : c.words) words += w + " ";
     SCOPED_TRACE("words: " + words);
-    // All rows run in one process, so the program's globals, the video state and the host's
-    // records must be put back first. A mono left set by the "/m" row would otherwise show up in
-    // the "x" row.
-    reset_program_state();
-    bios::reset_video();
-    host.console.clear();
-    host.frames.clear();
+    // A mono left set by the "/m" row would otherwise show up in the "x" row.
+    start_over(host);
     // Handed over when the program waits for a key. A key typed ahead would not do, because
-    // start-up drops those. Assigning replaces what a refused row left unused.
+    // start-up drops those.
     host.typed_at_wait = {kQ};
     EXPECT_EQ(run(c.words), c.exit_code);
-    std::string expected = kVerified + c.console;
-    if (c.outcome == kFilter) {
-      // substr stops at the end of a shorter console text, so output that is too short fails the
-      // comparison instead of throwing.
-      EXPECT_EQ(host.console.substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(host.console, expected);
-    }
+    EXPECT_EQ(host.console, kVerified + c.console);
     EXPECT_EQ(settings.mono, c.mono);
     bool drawn = false;
     // One frame with the menu word is enough; the last frame of a run that quits shows the
@@ -278,9 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-    reset_program_state();
-    host.console.clear();
-    host.presents = 0;
+    start_over(host);
     if (c.first_line.empty()) {
       EXPECT_EQ(run(c.words), 5);
       EXPECT_EQ(host.console, std::string(kVerified) + kSwitchError);
@@ -306,11 +307,11 @@
   EXPECT_EQ(host.errors, "kavor: cannot show the screen: TERM is not set.\n");
   EXPECT_EQ(host.presents, 0);
   // A command-line error is said first, as on any host.
-  host.console.clear();
-  host.errors.clear();
+  start_over(host);
   // The refusal is still in force, yet the error output stays empty: command-line words are judged
   // before the host is asked about the screen.
   EXPECT_EQ(run({"x"}), 5);
+  EXPECT_EQ(host.presents, 0);
   EXPECT_EQ(host.console, std::string(kVerified) + kSwitchError);
   EXPECT_EQ(host.errors, "");
 }
@@ -403,7 +404,8 @@
 }
 
 // The whole program from its command line: the mode the main screen is shown
-// in, the attribute set its labels are drawn with, and the mode after Quit.
+// in, the attribute set its labels are drawn with, and what Quit gives back:
+// the mode found at start and a visible cursor.
 TEST_F(StartupTest, VideoModeAndSwitchesChooseTheScreensLook) {
   struct Case {
     int mode;
@@ -411,40 +413,26 @@
     int mode_on_screen;
     const char* write_label;
   } cases[] = {
-      {3, {}, 3, "LLLLLL"},        {2, {}, 2, "LLLLLL"}, {2, {"/m"}, 2, "FFFFFF"},
-      {7, {}, 7, "FFFFFF"},        {4, {}, 3, "LLLLLL"}, {6, {"/M"}, 3, "FFFFFF"},
-      {3, {"/mono"}, 3, "FFFFFF"},
+      // Kept as they are.
+      {0, {}, 0, "LLLLLL"}, {2, {}, 2, "LLLLLL"}, {2, {"/m"}, 2, "FFFFFF"},
+      {3, {}, 3, "LLLLLL"}, {7, {}, 7, "FFFFFF"}, {3, {"/mono"}, 3, "FFFFFF"},
+      {7, {"/m"}, 7, "FFFFFF"},
+      // Shown in mode 3, and set back by Quit.
+      {4, {}, 3, "LLLLLL"}, {5, {}, 3, "LLLLLL"}, {6, {}, 3, "LLLLLL"},
+      {8, {}, 3, "LLLLLL"}, {6, {"/M"}, 3, "FFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.words.empty() ? "" : " " + c.words[0]));
-    reset_program_state();
-    bios::reset_video(c.mode);
-    // The two records grow by an entry at a wait, and the checks below expect one entry per run,
-    // so entries of the row before must go.
-    host.modes_at_wait.clear();
-    host.write_label_at_wait.clear();
+    start_over(host, c.mode);
     host.typed_at_wait = {kQ};
     EXPECT_EQ(run(c.words), 0);
     // A one-element vector also proves that the program waited once: the first q ended it.
     EXPECT_EQ(host.modes_at_wait, std::vector<int>{c.mode_on_screen});
     EXPECT_EQ(host.write_label_at_wait, std::vector<std::string>{c.write_label});
     EXPECT_EQ(bios::get_video_mode(), c.mode);
-  }
-}
-
-TEST_F(StartupTest, StartedInAGraphicsModeQuitSetsItBack) {
-  for (int mode : {4, 6}) {
-    SCOPED_TRACE(mode);
-    reset_program_state();
-    bios::reset_video(mode);
-    host.modes_at_wait.clear();
-    host.typed_at_wait = {kQ};
-    EXPECT_EQ(run({}), 0);
-    EXPECT_EQ(host.modes_at_wait, std::vector<int>{3});
-    EXPECT_EQ(bios::get_video_mode(), mode);
-    // The remembered mode must still be the graphics mode, not the 3 set for the screen, because
-    // it is what Quit goes back to.
-    EXPECT_EQ(shell_state::startup_video_mode, mode);
+    // The remembered mode must still be the one found at start, not the 3 set for the screen,
+    // because it is what Quit goes back to.
+    EXPECT_EQ(shell_state::startup_video_mode, c.mode);
     EXPECT_TRUE(bios::cursor_visible());
   }
 }
